The hosting benchmarks time a load only until the processor is ready. They do not show what changing to that model then costs the audio thread, although this work competes with a block's deadline. We want that cost measured with and without sample-rate conversion, including the first block through the new model. The typical and worst figures should be readable against the duration of one block. The load benchmark also spins forever when its model fails to load. A failed load should end the affected benchmark with an error. Existing benchmarks keep their names, arguments and measured quantities.

The load benchmark starts a steady clock, calls requestLoad, and calls takeReady in a loop until it returns a processor. It stops the clock at that point. What follows on the audio thread in a real model change is not timed: the displaced processor goes to the retire slot, the new one is prepared, and the first block is played.

That gap matters because of what the loader promises. Its header says each processor is configured, reset and prewarmed before it is published, so that installing it costs the audio thread nothing. ZefModelProcessor's prepare is likewise documented as free when the format matches and nothing has been played since. A regression in either promise would leave the request-to-ready time unchanged, so it needs its own measurement.

The wait loop has a second weakness, which the new measurement would inherit if I copied it. The loop's only exit is a non-null takeReady. If the file is missing or unreadable, the loader publishes no processor, takeReady keeps returning null, and the loop yields forever. The number that requestLoad returns is discarded, although loadOutcome uses that number to say whether the load failed.

I will therefore put the request and the wait into one helper, fillReadySlot, which both benchmarks call. It keeps the request number and polls hasReady. While the slot is empty it also asks loadOutcome. An empty optional means the load is still in progress, so the helper yields and polls again. A value of false means the load failed, so it calls SkipWithError and returns false, and the caller returns. For a path that cannot be loaded, the present loop never ends, while the new one reports "the model did not load".

The helper fills the slot but does not take the processor out, because the two callers need the take in different places. The request-to-ready benchmark takes the processor right after the helper returns and before it reads the clock again, so its interval still runs from the request to holding the processor. The new benchmark has to do the take inside its own timed span. Having the helper return the processor would be shorter for the first caller but would hide part of the cost from the second. waitForLoads is another option, but it needs a deadline and would replace the polling that imitates the audio thread.

The new benchmark, BM_InstallReadyModel, gives the loader the host rate and block size and loads one model before the loop. That model becomes the one playing, so every measured change displaces a real processor, including the first. Each iteration then fills the ready slot and copies in fresh input before any timing begins. The timed span covers retire, takeReady, prepare with the same format, and process for one block. The first block belongs in it because any work left undone by the loader could show up there instead of in prepare.

For the clock I choose the Stopwatch from bench_util.h over steady_clock. It reads the thread's processor time and subtracts the cost of reading the clock, which suits intervals this short. Work on the loader thread is not charged to the audio side, and neither is time spent waiting for a core. The consequence is that the figure is the cost of the work, not a guarantee of elapsed time under load. A fresh Stopwatch in each iteration gives one interval to pass to SetIterationTime, and its overhead is calibrated once in a static.

An average can hide a single expensive change, and on the audio thread one late block is audible. I therefore keep the largest interval and report it as worst_us, next to block_us, the duration of the block itself. With 64 samples at 44100 Hz, block_us is about 1451.2; with 64 samples at 48000 Hz it is about 1333.3. If worst_us approaches that value, the change alone nearly uses up the block. If a change costs less than the clock overhead, Stopwatch clamps it to zero, which I accept as a reading of negligible cost.

The iteration count needs care. With manual time, the benchmark library chooses the number of iterations from the reported time alone. Here each short timed change needs a whole untimed load before it, so an automatic count could keep the run busy with loads for very long. I fix the count at 200 and say why beside the registration. The two registered cases use 64-sample blocks and 128 taps, one at 44100 Hz and one at 48000 Hz. The test model is trained at 48 kHz, so the first case should include the resampler and the second should not.

Both playing benchmarks should use the same signal, so I will move the input generation out of BM_HostedModel into testInput. The values do not change: sample 0 is 0 and sample 1 is 0.3 times sin(0.05), about 0.015, in the present code and in the new code. The input is still copied into the buffer before every block, so the reason given in the comment above it continues to hold.

One detail of retire still has to be checked. When the retire slot is occupied, it deletes the displaced processor on the calling thread, and that deletion would fall inside the timed span. Each iteration makes a new request, which probably wakes the loader thread and lets it empty the slot before the next change. If it does not, the deletion is a genuine cost of the hand-over and should be counted, most likely appearing in worst_us. I would not hide it by retiring outside the timed span.

To verify this, I would run both new cases and check that each reports 200 iterations, a worst_us no smaller than the mean, and the block_us values above. I would also point the load benchmark at a path that does not exist and confirm that it ends with the error. A timing threshold does not belong here, because it would depend on the machine. The existing registrations keep their names and arguments, so earlier figures for them remain comparable.

@@ -1,5 +1,6 @@
 // Model hosting: a hosted model played through the sample-rate conversion, as a multiple of real
-// time, and the time from a load request to a processor ready for the audio thread.
+// time, the time from a load request to a processor ready for the audio thread, and what changing
+// to that processor costs the audio thread.
 
 #include "bench_util.h"
 #include "engine/model_loader.h"
@@ -8,6 +9,7 @@
 #include <juce_core/juce_core.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -34,6 +36,32 @@
     return file;
 }
 
+// One block of a quiet sine, the input of every benchmark that plays a model.
+std::vector<float> testInput(int blockSize)
+{
+    std::vector<float> input(static_cast<std::size_t>(blockSize));
+    for (int t = 0; t < blockSize; ++t)
+        input[static_cast<std::size_t>(t)] = 0.3f * static_cast<float>(std::sin(0.05 * t));
+    return input;
+}
+
+// Requests the model and polls until it waits in the ready slot, which must be empty before. When
+// the load fails, ends the benchmark with an error and returns false.
+bool fillReadySlot(benchmark::State& state, Model::ModelLoader& loader, const juce::String& path)
+{
+    const auto request = loader.requestLoad(path);
+    while (!loader.hasReady())
+    {
+        if (const auto built = loader.loadOutcome(request); built.has_value() && !*built)
+        {
+            state.SkipWithError("the model did not load");
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Args: host rate in Hz, block size, taps.
 void BM_HostedModel(benchmark::State& state)
 {
@@ -51,9 +79,7 @@
 
     // Fresh input every block: played in place over and over, the signal would grow or decay into
     // values that are not audio.
-    std::vector<float> input(static_cast<std::size_t>(blockSize));
-    for (int t = 0; t < blockSize; ++t)
-        input[static_cast<std::size_t>(t)] = 0.3f * static_cast<float>(std::sin(0.05 * t));
+    const auto input = testInput(blockSize);
     juce::AudioBuffer<float> buffer(1, blockSize);
     for (auto _ : state)
     {
@@ -87,10 +113,9 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        loader.requestLoad(path);
-        std::unique_ptr<Model::IModelProcessor> ready;
-        while ((ready = loader.takeReady()) == nullptr)
-            std::this_thread::yield();
+        if (!fillReadySlot(state, loader, path))
+            return;
+        auto ready = loader.takeReady();
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         benchmark::DoNotOptimize(ready.get());
@@ -98,6 +123,42 @@
         loader.retire(ready);
         state.ResumeTiming();
     }
+}
+
+// Args: host rate in Hz, block size, taps. The audio thread's side of a model change: retire the
+// model playing, take and prepare the one in the ready slot, and play the first block through it.
+void BM_InstallReadyModel(benchmark::State& state)
+{
+    const auto hostRate = static_cast<double>(state.range(0));
+    const auto blockSize = static_cast<int>(state.range(1));
+    const auto path = linearModel(static_cast<int>(state.range(2))).getFullPathName();
+    Model::ModelLoader loader;
+    loader.setEngineFormat(hostRate, blockSize);
+    if (!fillReadySlot(state, loader, path))
+        return;
+    auto playing = loader.takeReady();
+
+    const auto input = testInput(blockSize);
+    juce::AudioBuffer<float> buffer(1, blockSize);
+    double worst = 0.0;
+    for (auto _ : state)
+    {
+        if (!fillReadySlot(state, loader, path))
+            return;
+        buffer.copyFrom(0, 0, input.data(), blockSize);
+        zef_bench::Stopwatch stopwatch;
+        stopwatch.start();
+        loader.retire(playing);
+        playing = loader.takeReady();
+        playing->prepare(hostRate, blockSize);
+        playing->process(buffer);
+        stopwatch.stop();
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        state.SetIterationTime(stopwatch.seconds());
+        worst = std::max(worst, stopwatch.seconds());
+    }
+    state.counters["worst_us"] = 1e6 * worst;
+    state.counters["block_us"] = 1e6 * blockSize / hostRate;
 }
 } // namespace
 
@@ -109,3 +170,11 @@
     ->Arg(8192)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// A fixed count: every short timed change needs a whole load before it, which is not timed.
+BENCHMARK(BM_InstallReadyModel)
+    ->ArgNames({"host_hz", "block", "taps"})
+    ->Args({44100, 64, 128})
+    ->Args({48000, 64, 128})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
